Extend the rivals tests to cover the rules in the Rivals header that they do not check today. A group that is nearly full or already full must stop at 100 members. A second player in a group must find the rivals already there, and a second group must get its own. A group older than 26 hours must stop moving while a younger one still grows. A restarted process must carry on the existing curves, and a curve must flatten over the day. Also check which members a write through the server brings. Existing checks stay. A regression in any of these rules would go unnoticed now.

The Rivals header promises more than these tests hold it to. It says that rivals are added once per group, up to 100 members, that UpdateAll moves the rivals of the groups of the last 26 hours, and that a curve is fast at first and then flattens. I want each of these sentences to have a check that fails when the behaviour drifts, because a player would see the result directly in the standings.

The member limit is the clearest gap. The duplicate-name test ends with 99 rivals and one player, so its expected size of 100 is simply the sum of the two. An implementation that ignored the limit and always added its full number of rivals would give the same 100. The limit only shows when the players and the configured rivals together would exceed it.

I therefore start from groups that already hold 95, 98 and 100 players, with four rivals configured. With 95 players all four rivals fit, and the group ends at 99. With 98 players only two fit, and the group ends at 100. With 100 players none fit. A fill without the limit would give 102 in the second case and 104 in the third, so both would fail. The first case guards against the opposite mistake, which is stopping too early.

The expected number of rivals is std::min<size_t>(4, 100 - players), and I check both the group size and the rival count. The size alone could hide a player's entry being overwritten by a rival, since entries are keyed by name. The players go in through one Write, because each Write returns only after a durable commit and a hundred separate ones would slow the test for no benefit.

The growth test ends by letting a second Rivals object, again, meet a group that is already filled, and it checks that the group still has five members. That proves that a restart adds nobody, but it does not show that the restarted process moves the rivals it finds. If it left them frozen, the size would still be five and the test would pass.

I continue that scenario instead of building a new one. The clock advances by another five hours, again runs UpdateAll, and each rival must be strictly higher than before. Then the first object, rivals, runs UpdateAll at the same clock value, and the levels must be identical. Level is a static function of the title, the index, the seed and the hours, and both objects use seed 7, so any difference would mean that a restart had switched a rival to another curve.

I call UpdateAll on again only after its OnPlayerEntry, which the test already makes. Whether a new process moves old groups before any player has entered is a separate question. The header probably means that it does, since it speaks of every rival of the recent groups, but I would have to check the implementation before I pin it down, so I leave it out.

For the 26-hour window I need one group on each side of the boundary in the same UpdateAll. The first group starts at kStart and is filled after one hour. The second title is dated exactly one day later and is filled at 25 hours on the clock, when it is itself one hour old. The update at that moment must still raise the first group, because 25 hours is inside the window.

The clock then moves to 49 hours after kStart. The first group is now 49 hours old, so its levels must equal those from the previous update, while the second is 25 hours old and must rise. The younger group matters here, because without it an UpdateAll that did nothing would satisfy the equality. I stay well away from the exact 26-hour mark, because the header does not say which side that instant falls on.

A second player is a different case from a repeated call for the same entry. With four rivals, one player gives five members, and a second player must give six with the same rivals at the same levels. The clock is fixed in this test, so the levels can be compared for equality. I also enter a group whose title differs only in its last number, 418 instead of 417, and expect four rivals there while the first group stays unchanged. That would catch a fill remembered for the process as a whole instead of per title.

The curve test bounds the level at the start and at 24 hours, and a straight line on a log scale could satisfy those bounds as well. For the flattening I compare ratios: the level at 12 hours over the level at the start must exceed the level at 24 hours over the level at 12. On a log scale that says the first half of the day brings more than the second. For example, a curve through 1e4, 1e10 and 1e16 has equal ratios of 1e6 and fails, while one through 1e4, 1e13 and 1e16 has 1e9 against 1e3 and passes. Comparing ratios needs no logarithm, and the margin is wide, since the header gives a time constant of at most 10 hours.

The test that goes through the HTTP server counts four members after Solo's write, but it does not say who they are. I add that three of them are rivals and that Solo's entry still has its own player id and the level 10 it was written with. This is the only one of these places where the fill runs behind the real request path, so it is worth knowing that the player's own entry comes through unharmed.

With this many cases, the long expression that reads a group would be repeated in each one, and it already stands in two tests. I move it into a helper that takes the storage and a title, and both present uses go through it with their checks unchanged. A second helper picks out the rivals by the "rival-" prefix of playerID and returns their levels by name. It treats a missing playerID as a player, because the growth test's own entry, Me, may be written without one, as its loop singles that entry out by name.

ReadAssembled in the tree header could replace the parse of Assemble and ReadSubtree, but I keep the pair the tests use now, so that the existing checks read the store exactly as before. The file also needs the standard header for std::min, and I include the one for std::map explicitly, since a helper now returns that type. No production code has to change, because the new expectations come from what the Rivals header states.

@@ -1,8 +1,10 @@
 // Simulated rivals: a seeded, rising curve, filled once into the group a player joins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "rivals.h"
@@ -17,6 +19,28 @@
 // by underscores. kStart is the same moment in Unix seconds, and the two have to change together.
 const std::string kTitle = "tournament_2021_05_22_09_03_07_Player1_2_417";
 const int64_t kStart = 1621674187;  // 2021-05-22 09:03:07 UTC
+
+// Writes a player's entry straight into the store, without telling the rivals.
+void AddPlayer(Tx& tx, const std::string& title, const std::string& name) {
+  SetNode(tx, {"Tournaments", title, name}, {{"name", name}, {"playerID", "player-" + name}, {"level", 1}});
+}
+
+// The group as the store holds it now.
+json ReadGroup(Storage& storage, const std::string& title) {
+  const std::string path = JoinPath({"Tournaments", title});
+  json group;
+  storage.Read([&](Tx& tx) { group = json::parse(Assemble(path, ReadSubtree(tx, path))); });
+  return group;
+}
+
+// The levels of a group's rivals by name. An entry without the rivals' id prefix is a player's.
+std::map<std::string, double> RivalLevels(const json& group) {
+  std::map<std::string, double> levels;
+  for (auto it = group.begin(); it != group.end(); ++it)
+    if (it.value().value("playerID", std::string()).rfind("rival-", 0) == 0)
+      levels[it.key()] = it.value()["level"].get<double>();
+  return levels;
+}
 
 TEST(ServerRivals, TheTitleGivesTheGroupsStart) {
   EXPECT_EQ(Rivals::TitleStart(kTitle), std::optional<int64_t>(kStart));
@@ -42,6 +66,9 @@
     EXPECT_LE(Rivals::Level(kTitle, i, 1, 0), 1e5);
     EXPECT_GE(Rivals::Level(kTitle, i, 1, 24), 1e12);
     EXPECT_LE(Rivals::Level(kTitle, i, 1, 24), 1e21);
+    // The curve flattens: the first half of the day multiplies the level by more than the second.
+    const double noon = Rivals::Level(kTitle, i, 1, 12);
+    EXPECT_GT(noon / Rivals::Level(kTitle, i, 1, 0), Rivals::Level(kTitle, i, 1, 24) / noon) << "rival " << i;
     // The same title, rival, seed and hour must give the same level, as a restarted server has to
     // continue the curves it began. The next two checks change the seed, then the rival, and
     // expect another level.
@@ -82,8 +109,7 @@
   // as well as around its own duplicates.
   storage->Write([&](Tx& tx) { SetNode(tx, {"Tournaments", title, taken}, {{"name", taken}, {"playerID", "p1"}, {"level", 5}}); });
   rivals.OnPlayerEntry(title);
-  json group;
-  storage->Read([&](Tx& tx) { group = json::parse(Assemble(JoinPath({"Tournaments", title}), ReadSubtree(tx, JoinPath({"Tournaments", title})))); });
+  json group = ReadGroup(*storage, title);
   // 99 rivals and the player. Entries are keyed by name, so two rivals sharing one would merge and
   // the count would fall below 100.
   EXPECT_EQ(group.size(), 100u);
@@ -111,7 +137,7 @@
   rivals.OnPlayerEntry(kTitle);
   json group;
   // Reloads group from the store; the checks see new levels only after calling it again.
-  auto read = [&] { storage->Read([&](Tx& tx) { group = json::parse(Assemble(JoinPath({"Tournaments", kTitle}), ReadSubtree(tx, JoinPath({"Tournaments", kTitle})))); }); };
+  auto read = [&] { group = ReadGroup(*storage, kTitle); };
   read();
   ASSERT_EQ(group.size(), 5u) << group.dump();
   std::map<std::string, double> before;
@@ -135,6 +161,89 @@
   again.OnPlayerEntry(kTitle);
   read();
   EXPECT_EQ(group.size(), 5u);
+
+  // It carries the curves on as well: the rivals keep growing, and the first process, asked at the
+  // same moment, gives them the same levels.
+  const auto found = RivalLevels(group);
+  ASSERT_EQ(found.size(), 4u);
+  now += 5 * 3600;
+  again.UpdateAll();
+  read();
+  const auto continued = RivalLevels(group);
+  for (const auto& [name, level] : found) EXPECT_GT(continued.at(name), level) << name;
+  rivals.UpdateAll();
+  read();
+  EXPECT_EQ(RivalLevels(group), continued);
+}
+
+TEST(ServerRivals, TheFillStopsAtAHundredMembers) {
+  // Four rivals are wanted each time: all of them fit, then two, then none.
+  for (int players : {95, 98, 100}) {
+    TempDir dir;
+    auto storage = OpenSqliteStorage(dir.File("r.db"));
+    Rivals rivals(*storage, 4, 7, 60, [] { return kStart + 60; });
+    storage->Write([&](Tx& tx) {
+      for (int i = 0; i < players; ++i) AddPlayer(tx, kTitle, "Member" + std::to_string(i));
+    });
+    rivals.OnPlayerEntry(kTitle);
+    const json group = ReadGroup(*storage, kTitle);
+    const size_t added = std::min<size_t>(4, 100 - players);
+    EXPECT_EQ(RivalLevels(group).size(), added) << players << " players";
+    EXPECT_EQ(group.size(), players + added) << players << " players";
+  }
+}
+
+TEST(ServerRivals, ASecondPlayerMeetsTheSameRivalsAndASecondGroupGetsItsOwn) {
+  TempDir dir;
+  auto storage = OpenSqliteStorage(dir.File("r.db"));
+  Rivals rivals(*storage, 4, 7, 60, [] { return kStart + 60; });
+  storage->Write([&](Tx& tx) { AddPlayer(tx, kTitle, "First"); });
+  rivals.OnPlayerEntry(kTitle);
+  const auto levels = RivalLevels(ReadGroup(*storage, kTitle));
+  ASSERT_EQ(levels.size(), 4u);
+
+  storage->Write([&](Tx& tx) { AddPlayer(tx, kTitle, "Second"); });
+  rivals.OnPlayerEntry(kTitle);
+  const json group = ReadGroup(*storage, kTitle);
+  EXPECT_EQ(group.size(), 6u) << group.dump();
+  EXPECT_EQ(RivalLevels(group), levels);
+
+  // Only the last number of the title differs, which makes it another group.
+  const std::string other = "tournament_2021_05_22_09_03_07_Player1_2_418";
+  storage->Write([&](Tx& tx) { AddPlayer(tx, other, "First"); });
+  rivals.OnPlayerEntry(other);
+  EXPECT_EQ(RivalLevels(ReadGroup(*storage, other)).size(), 4u);
+  EXPECT_EQ(ReadGroup(*storage, kTitle), group);
+}
+
+TEST(ServerRivals, OnlyGroupsOfTheLast26HoursMove) {
+  TempDir dir;
+  auto storage = OpenSqliteStorage(dir.File("r.db"));
+  int64_t now = kStart + 3600;
+  Rivals rivals(*storage, 4, 7, 60, [&] { return now; });
+  storage->Write([&](Tx& tx) { AddPlayer(tx, kTitle, "Me"); });
+  rivals.OnPlayerEntry(kTitle);
+  const auto first = RivalLevels(ReadGroup(*storage, kTitle));
+  ASSERT_EQ(first.size(), 4u);
+
+  // At 25 hours the group still moves. The next day's group, begun an hour ago, joins it.
+  now = kStart + 25 * 3600;
+  const std::string next = "tournament_2021_05_23_09_03_07_Player1_2_417";
+  storage->Write([&](Tx& tx) { AddPlayer(tx, next, "Me"); });
+  rivals.OnPlayerEntry(next);
+  rivals.UpdateAll();
+  const auto last = RivalLevels(ReadGroup(*storage, kTitle));
+  for (const auto& [name, level] : first) EXPECT_GT(last.at(name), level) << name;
+  const auto young = RivalLevels(ReadGroup(*storage, next));
+  ASSERT_EQ(young.size(), 4u);
+
+  // A day later the first group is 49 hours old and rests; the other, at 25 hours, shows that the
+  // update did run.
+  now = kStart + 49 * 3600;
+  rivals.UpdateAll();
+  EXPECT_EQ(RivalLevels(ReadGroup(*storage, kTitle)), last);
+  const auto grown = RivalLevels(ReadGroup(*storage, next));
+  for (const auto& [name, level] : young) EXPECT_GT(grown.at(name), level) << name;
 }
 
 TEST(ServerRivals, AnEntryWriteThroughTheServerBringsTheRivals) {
@@ -154,6 +263,10 @@
   // The three rivals must already be there for the first read after the write: 3 + 1 = 4 members.
   json members = json::parse(server.Store("GET", group, a.ticket)->body);
   EXPECT_EQ(members.size(), 4u) << members.dump();
+  EXPECT_EQ(RivalLevels(members).size(), 3u) << members.dump();
+  // The fill must leave the entry that brought it as the player wrote it.
+  EXPECT_EQ(members["Solo"]["playerID"], a.id);
+  EXPECT_EQ(members["Solo"]["level"], 10);
 }
 
 TEST(ServerRivals, InventedTitlesBringNoRivals) {
